Starting a run can stall longer than it should while the system bus is asked to keep the computer awake. Only the first address in DBUS_SYSTEM_BUS_ADDRESS is checked for a bus that never answers. If that one is silent, a working bus later in the list is not used. If its socket is missing or its path is percent-encoded, a silent bus can still block us. Please honour the address list and its encoding, pass over silent addresses and say so in the trace, and let the bus checks and the logind call share one kCallTimeoutMs instead of taking it twice.

The reason for a check before libdbus is stated in the comment above busAnswers: libdbus waits without any deadline for a bus that takes the connection and never answers. So busAnswers connects by itself, sends the first words of the handshake and waits for anything to come back. That idea is sound and I want to keep it. The weakness is in which addresses it covers and how its time is counted.

A D-Bus address may be a list separated by semicolons, and libdbus tries the entries in order until one opens. busAnswers takes section 0 of that list and looks at nothing else, yet acquire hands the complete string to connectToBus. The check and the connection therefore work from different information, and that goes wrong in two directions.

Take DBUS_SYSTEM_BUS_ADDRESS set to "unix:path=/run/a;unix:path=/run/b", where the socket at /run/a accepts and keeps silent while /run/b is healthy. At present, first is "unix:path=/run/a", the wait for POLLIN uses up the 1500 ms, and acquire returns false with "the system bus did not answer within 1500 ms". The healthy bus at /run/b is not tried, so the computer may sleep during a run that could have been protected.

The other direction is worse. If /run/a does not exist and /run/b is the silent one, connect fails at once, answered stays true, and the whole list goes to libdbus. It fails on /run/a as well, moves on to /run/b and waits there without a deadline, which is exactly what the check is meant to prevent. An address that does not start with "unix:" in first place has the same effect, because busAnswers returns true immediately.

Encoding opens the same hole with a single address. Values in a D-Bus address are percent-encoded, but the present code copies the text after "path=" as it stands. For "unix:path=/tmp/my%20bus" it tries to connect to a file literally called "/tmp/my%20bus", which normally does not exist, and so reports that all is well. libdbus decodes the value and opens "/tmp/my bus", which nobody has greeted. Once the name is passed through QByteArray::fromPercentEncoding, both sides mean the same socket. The decoding has to come before the length check against sun_path, since the decoded bytes are what goes into the structure.

Then there is the clock. busAnswers starts a deadline of kCallTimeoutMs, and inhibit afterwards gives bus.call a fresh kCallTimeoutMs. A bus that needs 1400 ms to answer the greeting, followed by a logind that needs another 1400 ms, holds the run back for about 2800 ms. SleepGuard.h describes kCallTimeoutMs as the longest a request to logind may take before the run goes on without it. I read that as one limit for the request, so acquire should start one QDeadlineTimer and hand it to both steps.

I split the check into three parts. localSocket turns one address into a sockaddr_un and its length, or 0 when there is no local socket to try. greet performs the handshake start on that socket and reports one of three results: Answered, Silent or LeftToLibdbus. reachable walks the list and returns the addresses libdbus should get. The third result matters because a missing socket or a non-local address is not a silent bus. Today such an address is left to libdbus to report as it does, and it should stay so.

reachable removes the silent addresses, keeps the ones left to libdbus in their order, and stops at the first one that answers. I considered returning only the answering address, but an earlier address of a kind we cannot greet would then lose its precedence. Cutting the list after the answering address is safe in the ordinary case, because libdbus settles on the first address that opens. If the list holds nothing but separators, the string goes through unchanged and libdbus reports it.

With a single clock, a silent first address could consume everything and leave nothing for the second. I therefore give each address the time still left divided by the number of addresses still to go. In the /run/a and /run/b example, /run/a gets 750 ms, is passed over, /run/b answers, and connectToBus receives "unix:path=/run/b" with roughly 750 ms left for logind. An address that fails at once uses almost none of its share, so the time passes to the next. Greeting all sockets in parallel would be faster, but it needs bookkeeping for several descriptors and a rule for precedence, which is too much for lists that are probably short.

There is a price. In a list of two, a first bus that needs 1000 ms to answer is now passed over, where before it had 1500 ms. Likewise, a slow greeting now shortens the time logind gets. I accept both, because the purpose of the limit is that the run starts. With a single address, the greeting may still use the full 1500 ms, and the message for a silent bus keeps its wording.

The timeout passed to bus.call needs care once it is computed, since a remainder of zero is not a useful value to give QtDBus. inhibit reads the remaining time just before the call, and if nothing is left, it gives a reason of its own and returns -1. That situation can arise because connectToBus takes no timeout argument: the clock cannot interrupt it, but the time it uses is counted against the call. waitFor also becomes simpler, since it can ask the timer for remainingTime instead of subtracting two monotonic values.

The case without DBUS_SYSTEM_BUS_ADDRESS deserves attention. acquire then greets the usual socket path but connects through QDBusConnection::SystemBus, so that libdbus uses its own default. I keep that distinction and use the filtered list only when the variable is set. If the result is empty, the existing branch that says "not kept awake" and returns false applies as before.

For support, a passed-over address should leave a line in the trace, as otherwise a run with one dead bus looks the same as a healthy one. I name it by its position, for example "address 1 of 2", and write the line only when the list has more than one address. With one silent address, the final message already says everything. If a silent address is combined with a missing socket, the final reason comes from libdbus and concerns the missing one, so the extra line is the only hint of the silence.

A test can do most of this with local sockets that listen and never reply. It should pin down that a silent address followed by a working bus ends with the inhibitor held, that a missing socket followed by a silent one returns within about kCallTimeoutMs, and that a silent socket under a percent-encoded path is recognised as silent. It should also check that two silent addresses together take about 1500 ms and not 3000, and that a single missing socket is still reported through libdbus. A bus that answers the greeting late, before a logind that never answers, would confirm that both share one limit.

@@ -9,6 +9,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -30,10 +31,10 @@
     if (Trace::on()) Trace::line("sleep", text);
 }
 
-// Waits for `events` on `fd` until `deadline` (a monotonic ms count); false when it did not come.
-bool waitFor(int fd, short events, qint64 deadline) {
+// Waits for `events` on `fd` until `until` runs out; false when they did not come.
+bool waitFor(int fd, short events, const QDeadlineTimer& until) {
     for (;;) {
-        const qint64 left = deadline - QDeadlineTimer::current().deadline();
+        const qint64 left = until.remainingTime();
         if (left <= 0) return false;
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, static_cast<int>(left));
@@ -42,45 +43,79 @@
     }
 }
 
-// libdbus waits without any deadline for a bus that takes the connection and never answers. So
-// the bus's answer to a greeting is awaited here first, no longer than the call itself may take.
-// Only a bus on a local socket is tried; anything else, or a socket that is not there, is left to
-// libdbus to report as it does.
-bool busAnswers(const QString& address, QString& whyNot) {
+// What came of greeting the bus at one address: it answered, it took the connection and kept
+// silent, or the address is left to libdbus (no local socket, or one that is not there).
+enum class Greeting { Answered, Silent, LeftToLibdbus };
+
+// The local socket that one address of a D-Bus list names, written to `sa`; its length for
+// connect(), or 0 when there is none to try. The values in an address are percent-encoded.
+socklen_t localSocket(const QString& address, sockaddr_un& sa) {
+    if (!address.startsWith(QLatin1String("unix:"))) return 0;
     QString path;
     bool abstract = false;
-    const QString first = address.section(QLatin1Char(';'), 0, 0);
-    if (!first.startsWith(QLatin1String("unix:"))) return true;
-    for (const QString& kv : first.mid(5).split(QLatin1Char(','))) {
+    for (const QString& kv : address.mid(5).split(QLatin1Char(','))) {
         if (kv.startsWith(QLatin1String("path="))) path = kv.mid(5);
         if (kv.startsWith(QLatin1String("abstract="))) path = kv.mid(9), abstract = true;
     }
-    const QByteArray name = QFile::encodeName(path);
+    const QByteArray name = QByteArray::fromPercentEncoding(QFile::encodeName(path));
+    sa.sun_family = AF_UNIX;
+    if (name.isEmpty() || name.size() + 1 > static_cast<qsizetype>(sizeof sa.sun_path)) return 0;
+    std::memcpy(sa.sun_path + (abstract ? 1 : 0), name.constData(), name.size());
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 1 : 0));
+}
+
+// Greets the bus at one address and awaits its answer until `until` runs out.
+Greeting greet(const QString& address, const QDeadlineTimer& until) {
     sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    if (name.isEmpty() || name.size() + 1 > static_cast<qsizetype>(sizeof sa.sun_path)) return true;
-    std::memcpy(sa.sun_path + (abstract ? 1 : 0), name.constData(), name.size());
-    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 1 : 0));
+    const socklen_t length = localSocket(address, sa);
+    if (length == 0) return Greeting::LeftToLibdbus;
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) return true;
-    const qint64 deadline = QDeadlineTimer::current().deadline() + SleepGuard::kCallTimeoutMs;
-    bool answered = true;
+    if (s < 0) return Greeting::LeftToLibdbus;
+    Greeting came = Greeting::LeftToLibdbus;
     if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), length) == 0 || errno == EINPROGRESS || errno == EAGAIN) {
         // The first words of the bus's handshake: a credentials byte, then an AUTH line it answers.
         const QByteArray hello =
             QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::geteuid()).toHex() + "\r\n";
-        answered = waitFor(s, POLLOUT, deadline) &&
-                   ::send(s, hello.constData(), hello.size(), MSG_NOSIGNAL) == hello.size() &&
-                   waitFor(s, POLLIN, deadline);
-        if (!answered)
-            whyNot = QStringLiteral("the system bus did not answer within %1 ms").arg(SleepGuard::kCallTimeoutMs);
+        const bool answered = waitFor(s, POLLOUT, until) &&
+                              ::send(s, hello.constData(), hello.size(), MSG_NOSIGNAL) == hello.size() &&
+                              waitFor(s, POLLIN, until);
+        came = answered ? Greeting::Answered : Greeting::Silent;
     }
     ::close(s);
-    return answered;
-}
-
-// Asks logind; the descriptor of the inhibitor, or -1 with the reason in `why`.
-int inhibit(QDBusConnection& bus, const QString& why, QString& whyNot) {
+    return came;
+}
+
+// libdbus waits without any deadline for a bus that takes the connection and never answers. So
+// the addresses of the list are greeted here first, in order, up to one that answers, and the
+// silent ones are struck out. An address that is no local socket, or whose socket is not there,
+// stays in for libdbus to try and to report as it does. Each address may take an equal share of
+// the time still left, so that a silent one leaves some for those after it.
+// The list for libdbus; empty, with the reason in `whyNot`, when there was only silence.
+QString reachable(const QString& addresses, const QDeadlineTimer& until, QString& whyNot) {
+    const QStringList all = addresses.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (all.isEmpty()) return addresses;
+    QStringList kept;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QDeadlineTimer share(until.remainingTime() / (all.size() - i));
+        const Greeting came = greet(all[i], share);
+        if (came == Greeting::Silent) {
+            if (all.size() > 1)
+                say(QStringLiteral("address %1 of %2 of the system bus does not answer and is passed over")
+                        .arg(i + 1)
+                        .arg(all.size()));
+            continue;
+        }
+        kept << all[i];
+        if (came == Greeting::Answered) break;
+    }
+    if (kept.isEmpty())
+        whyNot = QStringLiteral("the system bus did not answer within %1 ms").arg(SleepGuard::kCallTimeoutMs);
+    return kept.join(QLatin1Char(';'));
+}
+
+// Asks logind, which may take until `until` runs out; the descriptor of the inhibitor, or -1
+// with the reason in `whyNot`.
+int inhibit(QDBusConnection& bus, const QString& why, const QDeadlineTimer& until, QString& whyNot) {
     if (!bus.isConnected()) {
         whyNot = QStringLiteral("no system bus (%1)").arg(bus.lastError().message());
         return -1;
@@ -96,8 +131,15 @@
                                        QStringLiteral("/org/freedesktop/login1"),
                                        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:idle") << who << why << QStringLiteral("block");
+    // What greeting the bus and connecting to it have left of the time.
+    const int left = static_cast<int>(until.remainingTime());
+    if (left <= 0) {
+        whyNot = QStringLiteral("the system bus took all of the %1 ms, logind was not asked")
+                     .arg(SleepGuard::kCallTimeoutMs);
+        return -1;
+    }
     // Blocking without an event loop: no handler runs while logind is asked.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, SleepGuard::kCallTimeoutMs);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, left);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const QString name = reply.errorName();
         if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
@@ -130,18 +172,22 @@
     static std::atomic<int> serial{0};
     const QString name = QStringLiteral("tarvex-sleep-%1").arg(serial.fetch_add(1));
     QString whyNot;
+    // One clock for the greetings and the call together: the run waits no second time for logind.
+    const QDeadlineTimer until(SleepGuard::kCallTimeoutMs);
     {
         // libdbus reads DBUS_SYSTEM_BUS_ADDRESS once a process; read here, each run sees the
         // bus that is there when it starts.
         const QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
-        if (!busAnswers(address.isEmpty() ? QStringLiteral("unix:path=/var/run/dbus/system_bus_socket") : address,
-                        whyNot)) {
+        const QString usable =
+            reachable(address.isEmpty() ? QStringLiteral("unix:path=/var/run/dbus/system_bus_socket") : address,
+                      until, whyNot);
+        if (usable.isEmpty()) {
             say(QStringLiteral("not kept awake: %1; the run goes on").arg(whyNot));
             return false;
         }
         QDBusConnection bus = address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, name)
-                                                : QDBusConnection::connectToBus(address, name);
-        inhibitor = inhibit(bus, why, whyNot);
+                                                : QDBusConnection::connectToBus(usable, name);
+        inhibitor = inhibit(bus, why, until, whyNot);
     }
     QDBusConnection::disconnectFromBus(name);
     if (inhibitor < 0) {
